Expression curves refuse formulas that contain the signs ×, ÷, − (U+2212) or π, which text pasted from a document often has, so such a curve cannot be drawn. Accept these four signs in UTF-8 text as *, /, - and pi, and leave the stored text as typed.

CXyExpression::Compile hands the text to the expression compiler with its spaces removed and otherwise unchanged. The compiler's language is ASCII: it knows the operators + - * / ^ and the constant pi by name. A formula copied from a document tends to carry the typographic signs instead. Their UTF-8 bytes reach the compiler as they are, and it has no rule for them, so Compile returns false and every evaluation of the expression fails.

I translate the signs in CXyExpression::Compile, on the copy that RemoveSpaces returns. RemoveSpaces itself would be the other obvious place, but it promises to remove spaces and nothing else, and the expression test code calls it directly. Rewriting the curve's own string is worse, because the records are meant to keep the user's exact bytes. The comment at the top of the file says that every compilation ends in CXyExpression::Compile, so one place should be enough. I still have to check that the page's Test routine also compiles through it, otherwise the page could refuse a text that the curve accepts.

Today "2×x" goes to the compiler with the bytes C3 97 in the middle and is refused. With the translation the compiler gets "2*x", which at x = 3 gives 6. Likewise "−x ÷ 2" becomes "-x/2". Plain ASCII text contains none of the four byte sequences, so it compiles exactly as before. No replacement is longer than its sign, so a text cannot outgrow the compiler's length limit this way.

An existing drawing whose expression holds one of these signs may now show a curve where it showed nothing, which is the intended effect. "2π" becomes "2pi", which probably stays an error because the language describes no implied multiplication. Signs stored in the legacy code page are not translated. Error positions count in the translated text, just as they already ignore removed spaces. A test should compile each sign, compare values with the ASCII spelling, and confirm that the stored text is unchanged.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 // Saves and reloads the expression curves, and keeps each compiled expression in step with its
-// text. Every compilation ends in CXyExpression::Compile, which strips spaces from a copy, so the
-// stored text keeps its own. ReadFields and Normalize both compile again, and BrokenExpression
+// text. Every compilation ends in CXyExpression::Compile, which works on a copy: it strips spaces
+// and puts ASCII for signs such as U+00D7, so the stored text keeps its own characters.
+// ReadFields and Normalize both compile again, and BrokenExpression
 // then tells whether that worked. After code sets the public text or kind directly, one of these
 // or Compile must run before the curve is sampled.
 std::string RemoveSpaces(std::string_view text)
@@ -20,9 +21,25 @@
     return out;
 }
 
+// Replaces the typographic signs of pasted formulas (as UTF-8) by what the compiler knows. No
+// replacement is longer than its sign, so the text never grows.
+static std::string ReplaceSigns(std::string text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> signs[] = {
+        {"\xC3\x97", "*"},     // U+00D7, multiplication sign
+        {"\xC3\xB7", "/"},     // U+00F7, division sign
+        {"\xE2\x88\x92", "-"}, // U+2212, minus sign
+        {"\xCF\x80", "pi"},    // U+03C0, small pi
+    };
+    for (const auto& [sign, ascii] : signs)
+        for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + ascii.size()))
+            text.replace(at, sign.size(), ascii);
+    return text;
+}
+
 bool CXyExpression::Compile(std::string_view text, const char* variable)
 {
-    return m_expr.Compile(RemoveSpaces(text), variable);
+    return m_expr.Compile(ReplaceSigns(RemoveSpaces(text)), variable);
 }
 
 namespace {
